When the player waits for its publishers to send what they hold and some of it is not taken, the result is only false. The log does not say which event was left behind or why. Each such event should get a warning that identifies it, gives its subscriber count and the time spent waiting, and says whether time ran out or the wait was stopped, so that lost samples can be traced.

In WaitForFlush, each publisher first gets a zero-length wait, then waits of kSlice while isWanted() holds and end is not reached. Whatever is left in isDone is folded into isFlushed, and that is the last trace of it. The fields of the index are logged before the wait begins, so that line reads the same for a publisher that finishes and for one that does not. With several publishers, a false result therefore points to none of them, and it does not separate a slow subscriber from a playback that somebody stopped.

The place that knows the answer is right after isFlushed is updated, because index, publisher and isDone are all at hand there. I could instead return the unfinished events to the caller, but that changes the signature in the header, and the caller needs only the bool. So I log one warning per unfinished publisher through a small helper next to LogDDSWriterQosInfo. For the identity I use Text(index), which is meant for a person to read. It does not promise the network, so I add networkSegment. I also add isRaw, because normal_ and raw_ are separate maps and the same index can occur in both.

The reason needs some care. Asking isWanted() again after the loop would call the caller's function one more time, and its answer may have changed since. Reading the clock once is enough: if isDone is false and the time is still before end, only isWanted() can have ended the loop. If the clock is at or past end, I report that time is up. A stop that arrives just before end can be reported that way too, which is acceptable because the deadline really has passed by then. The waiting time is measured for each publisher separately. A publisher whose turn comes after the deadline therefore shows roughly 0 ms, which tells the reader that it got only the immediate check.

Take a plain DDS publisher for topic 'a' in domain 3 on segment 127.0.0.0, with one subscriber that never takes the samples. Today the result is false and nothing is logged after the wait. With the warning, the log has "DDS topic 'a' in domain 3, isRaw=false, networkSegment=127.0.0.0, subscribers=1", a waited value of about 10000 ms when this publisher is the first in line, and "reason=time is up". If isWanted() returns false from the start, the same publisher is reported with a waited value near 0 and "reason=wait was stopped".

The returned value, the order of the waits and the number of isWanted() calls stay as they are, and a publisher that finishes gets no warning. I use the warning level for a stopped wait as well, since samples are left behind in that case too. A test should pin down one warning per unfinished publisher, no warning for a flushed one, and the right reason for both a stop and an expired deadline. It should match the waited value loosely, because that depends on the clock.

@@ -47,6 +47,17 @@
     }
   }
   return false;
+}
+
+/// Says which event has samples that were not taken, and what ended the wait for them.
+void LogUnflushedEvent(const PlayedEventIndex& index, bool isRaw, std::size_t subscriberCount,
+                       std::chrono::milliseconds waited, bool isTimeUp) {
+  // A raw and a plain publisher may have the same index, so the index alone does not tell them
+  // apart.
+  kPlayerLog.Warn() << "[QorPlay][Event not flushed][" << Text(index) << ", isRaw=" << isRaw
+                    << ", networkSegment=" << index.networkSegment << ", subscribers=" << subscriberCount
+                    << ", waited=" << waited.count()
+                    << " ms, reason=" << (isTimeUp ? "time is up" : "wait was stopped") << "]";
 }
 
 void LogDDSWriterQosInfo(const maintaind::DDSEventInfo& dds) {
@@ -150,15 +161,22 @@
                            << ", instanceId=" << index.instanceId << ", eventId=" << index.eventId
                            << ", driverType=" << index.driverType << ", networkSegment=" << index.networkSegment
                            << ", domainId=" << index.domainId << ", topicName=" << index.topicName << "]";
+      const auto start = Clock::now();
       // A zero-length wait comes first, so a publisher that is already empty is settled even when
       // isWanted is false or the time is up.
       bool isDone = publisher.WaitForFlush(std::chrono::milliseconds(0));
       while (!isDone && isWanted() && Clock::now() < end) {
         isDone = publisher.WaitForFlush(kSlice);
       }
-      // A publisher that did not finish makes the result false, but the others are still waited
-      // for.
+      // A publisher that did not finish makes the result false and is named in the log, but the
+      // others are still waited for.
       isFlushed = isFlushed && isDone;
+      if (!isDone) {
+        // Before the deadline only isWanted can have ended the loop, so it need not be asked again.
+        const auto now = Clock::now();
+        LogUnflushedEvent(index, publishers == &raw_, publisher.GetSubscriberCount(),
+                          std::chrono::duration_cast<std::chrono::milliseconds>(now - start), now >= end);
+      }
     }
   }
   return isFlushed;
